`RenderModule::Render` does a whole frame's work in one long body. It works out the camera and fog, describes the ground, water and each mesh renderer, plays the shadow and scene passes, uploads glyphs and saves the screenshot, all between the module's own bookkeeping. It is hard to see which inputs each step depends on, or to change one step without reading the others. Please restructure it so that these steps stand apart with explicit inputs, and `Render` reads as the order of a frame. What is drawn, the device call order, the log text and the public interface must stay as they are.

`Render` is really two kinds of code interleaved. One kind is bookkeeping that needs the module: following the quality level, resolving a renderer's mesh slot, filling `m_builder`, keeping `m_screenshotFile`. The other kind only turns some inputs into a value or plays a finished plan on the device. The second kind makes up most of the body, and because it is inline, its inputs are whatever members and locals happen to be in reach.

The scene uniforms show this best. About twenty-seven lines compute the fog, the camera's view and projection, the fallback view and the light matrix. They read only `m_settings`, `m_quality` and `aspect`, plus the static `Camera::main()`, and they produce one `SceneUniforms`. Yet they also leave `camera`, `shadows`, `forward` and `focus` as locals for the rest of the function, so a reader has to check whether any of them matters later. Only `shadows` does.

I want each of those steps to be a function that takes what it reads and returns what it makes. The natural home is the anonymous namespace, where `LightViewProjection` already has this form: it takes the look and a focus and returns a matrix. Private member functions would be the other choice, but they need declarations in the class, and they would still have access to every member. A free function's parameter list states the dependencies, which is the information missing today.

`FrameUniforms` therefore takes the settings, the quality and the aspect ratio. The settings arrive as a const reference, so the rule that the raised fog must not reach `m_settings` is now also enforced by the type. With a draw distance of 120 m and the default density of 0.006, the present lines take the larger of 0.006 and 1.5 / 120, which is 0.0125. `FrameUniforms` evaluates the same expression and also gives 0.0125, while the module's settings keep 0.006.

The `shadows` local duplicates `scene.shadows`, which is set from it. Once the computation has moved, I read `scene.shadows` in both remaining places: the shadow distance handed to `m_builder.Begin`, and the test before the shadow pass. Both still derive from `shadowMapSize > 0`, so a preset without a shadow map still passes a distance of 0 and skips the pass.

The ground and the water currently share one mutable `DrawItem`. It is added as ground, then its mesh and tint are overwritten and it is added again as water. That is correct, but it relies on the reader noticing that centre, radius and `castsShadow` carry over. `GroundItem` builds the first item, and `WaterItem` takes a copy of it and changes the mesh and the tint. The carry-over becomes the visible meaning of the parameter, and `ground` can be const in `Render`.

For a terrain of 200 by 200 m at the origin and a draw distance of 150 m, the ground's centre is (100, 0, 100) and its radius is about 282.8 + 150 = 432.8, before and after. The water item has the same sphere, and its tint comes from `waterColour` and `waterOpacity`. The order of the two `Add` calls also stays, ground first.

In the renderer walk I split at a different point. The check that decides whether to call `ResolveMesh` writes to the renderer and reads `m_generation`, so it belongs to the module and stays in the lambda. Everything after the slot is known is a pure description, so `RendererItem` takes the renderer and the three per-slot values. Passing the values and not the arrays means the function does not need to know how bounds are stored.

As an example, take a model whose bounding sphere has centre (0, 1, 0) and radius 1.5, on an unrotated object at the origin with scale (1, 2, 1). The present lines put the world centre at (0, 2, 0) and the radius at 1.5 times 2, which is 3. `RendererItem` computes the centre through the same matrix and the radius from the same largest axis, so culling receives identical numbers.

Playing the plan splits into `PlayShadowPass` and `PlayScenePass`. The scene pass has the one subtle rule here: the water batch is held back and drawn blended after every opaque batch. If `plan.scene` holds meshes 4, 5 and 6 and the water is mesh 5, the device gets `Draw` for 4, `Draw` for 6 and then `DrawBlended` for 5. Keeping the search and the late draw in one small function protects that rule better than leaving it between the upload and the UI. Without water, `m_waterMesh` is -1, which presumably matches no batch, since the items added carry slots of 0 or more.

The UI step has an ordering rule as well: glyphs added while text is laid out must be uploaded before `DrawUi` samples them. `PlayUi` does the upload and the draw together, so the two cannot drift apart. Running `m_uiSource` stays in `Render`, ahead of `PlayUi`, because it fills `m_ui` and can make the atlas dirty. The existing comment about that order remains true.

For the screenshot, the launcher and the screenshot operation both request files through `RequestScreenshot`, so the outcome has to keep its meaning. `SaveScreenshot` returns false after the same error text when `ReadPixels` fails, and otherwise returns what `WritePng` returns. `Render` stores that in `m_screenshotWritten` and still resets `m_screenshotFile` afterwards, so a failed request is still dropped and not retried.

I leave the prop loop, the statistics and the `BeginFrame` and `UploadInstances` calls where they are. Each is a line or a few that reads members directly, and wrapping them would only add names. The device is passed by reference as `*m_device`, so ownership does not change. The helpers run once per frame or once per renderer and return small values, so I expect no noticeable cost, though the frame benchmark is the place to confirm it.

A test should pin down what this restructuring could break, which is order and values rather than new behaviour. A recording `RenderDevice` would serve: with a terrain that has water, one mesh renderer and a preset with shadows, it should see the shadow pass before the scene pass, the sky before the batches, `DrawBlended` after the last `Draw`, and `DrawUi` before `EndFrame`. It could also check that the fog density in the uniforms is raised while `settings().fogDensity` is not. The existing render tests should pass untouched, because no signature or result that they use changes.

@@ -36,6 +36,42 @@
         return platform->drawableSize();
     }
     return {1280, 720};
+}
+
+DrawItem GroundItem(const TerrainSurface& terrain, int mesh, float drawDistance) {
+    DrawItem ground;
+    ground.mesh = mesh;
+    ground.centre = terrain.origin + glm::vec3(terrain.size.x / 2, 0, terrain.size.y / 2);
+    // The ground is always in view, however far its centre.
+    ground.radius = glm::length(terrain.size) + drawDistance;
+    ground.castsShadow = false;
+    return ground;
+}
+
+// Starts from the ground's item: centre and radius carry over, as both meshes cover the same
+// rectangle.
+DrawItem WaterItem(DrawItem ground, int mesh, const RenderSettings& look) {
+    ground.mesh = mesh;
+    ground.instance.tint = glm::vec4(look.waterColour, look.waterOpacity);
+    return ground;
+}
+
+// A renderer whose slot is resolved. Centre and radius are the model's bounding sphere in model
+// space, lift is half its width.
+DrawItem RendererItem(const MeshRenderer& r, glm::vec3 centre, float radius, float lift) {
+    const Transform& t = r.transform();
+    DrawItem item;
+    item.mesh = r.meshSlot;
+    item.instance.model = t.localToWorldMatrix();
+    item.instance.tint = r.tint;
+    item.instance.pose = {r.gaitPhase, r.stride, r.fallen, lift};
+    const glm::vec3 scale = t.lossyScale();
+    item.centre = glm::vec3(item.instance.model * glm::vec4(centre, 1.0f));
+    // The largest axis scale keeps the sphere around an unevenly stretched model: radius 1.5 at
+    // scale (1, 2, 1) becomes 3.
+    item.radius = radius * std::max({scale.x, scale.y, scale.z});
+    item.castsShadow = r.castShadows;
+    return item;
 }
 
 // An orthographic box from the sun's side around the camera's surroundings.
@@ -51,6 +87,82 @@
     return glm::ortho(-reach, reach, -reach, reach, 0.1f, reach * 4.0f) * view;
 }
 
+// The look, the main camera's view and the sun's view of one frame.
+SceneUniforms FrameUniforms(const RenderSettings& settings, const RenderQuality& quality,
+                            float aspect) {
+    SceneUniforms scene;
+    // Works on a copy, so the raised fog does not reach the module's settings. At 120 m the floor
+    // is 1.5 / 120 = 0.0125 and replaces the default 0.006; at 350 m it is about 0.0043 and the
+    // default stands.
+    scene.look = settings;
+    // Thick enough at the draw distance that nothing pops into view out of clear air.
+    scene.look.fogDensity =
+        std::max(settings.fogDensity, kFogAtDrawDistance / quality.drawDistance);
+    if (const Camera* camera = Camera::main()) {
+        scene.view = camera->ViewMatrix();
+        scene.projection = camera->ProjectionMatrix(aspect);
+        scene.eye = camera->transform().position();
+    } else {
+        // No camera: a level look at the horizon, so the sky still shows.
+        scene.eye = glm::vec3(0, 2, 0);
+        scene.view = glm::lookAt(scene.eye, glm::vec3(0, 2, 1), glm::vec3(0, 1, 0));
+        scene.projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
+    }
+    // A view looks down its own negative z, so forward is the inverse's third column negated. The
+    // shadow box is centred half the shadow distance ahead, 30 m for the default 60, which spends
+    // more of the map on what is in front.
+    const glm::vec3 forward = -glm::vec3(glm::inverse(scene.view)[2]);
+    const glm::vec3 focus = scene.eye + forward * (settings.shadowDistance * 0.5f);
+    scene.lightViewProjection = LightViewProjection(settings, focus);
+    scene.shadows = quality.shadowMapSize > 0;
+    return scene;
+}
+
+void PlayShadowPass(RenderDevice& device, const FramePlan& plan, const glm::mat4& light) {
+    device.BeginShadowPass(light);
+    for (const DrawBatch& batch : plan.shadow) {
+        device.Draw(batch);
+    }
+}
+
+// Sky, then every opaque batch, then the water.
+void PlayScenePass(RenderDevice& device, const FramePlan& plan, const SceneUniforms& scene,
+                   int waterMesh) {
+    device.BeginScenePass(scene);
+    device.DrawSky();
+    const DrawBatch* water = nullptr;
+    for (const DrawBatch& batch : plan.scene) {
+        if (batch.mesh == waterMesh) {
+            water = &batch;  // over everything under it, so last
+        } else {
+            device.Draw(batch);
+        }
+    }
+    if (water != nullptr) {
+        device.DrawBlended(*water);
+    }
+}
+
+// Uploads glyphs added since the last frame before the quads sample them.
+void PlayUi(RenderDevice& device, GlyphAtlas& glyphs, int glyphTexture,
+            const std::vector<UiQuad>& quads) {
+    if (glyphs.dirty()) {
+        device.UpdateTexture(glyphTexture, glyphs.size(), glyphs.pixels());
+        glyphs.MarkUploaded();
+    }
+    device.DrawUi(quads);
+}
+
+// Saves the frame just ended; false after an error line.
+bool SaveScreenshot(RenderDevice& device, const std::filesystem::path& file, glm::ivec2 size) {
+    std::vector<std::uint8_t> rgba;
+    if (!device.ReadPixels(size, rgba)) {
+        Debug::LogError("Cannot save a screenshot: this run draws nothing to read back");
+        return false;
+    }
+    return WritePng(file, size, rgba);
+}
+
 }  // namespace
 
 // Takes ownership of the device. The run's level is recorded as already followed, so Render
@@ -256,8 +368,9 @@
     });
 }
 
-// Quality and terrain are settled first, because the fog, the culling distance and the props below
-// depend on them.
+// The order of one frame: uniforms, the builder's list, the passes of the finished plan, the UI and
+// a requested screenshot. Quality and terrain are settled first, because the fog, the culling
+// distance and the props depend on them.
 void RenderModule::Render() {
     // The run's level (the player's choice) wins over one set on the module when it changes.
     if (const int level = QualitySettings::GetQualityLevel(); level != m_followedQualityLevel) {
@@ -267,53 +380,17 @@
     FollowActiveTerrain();
     const glm::ivec2 size = ScreenSize();
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-    SceneUniforms scene;
-    // Works on a copy, so the raised fog does not reach m_settings. At 120 m the floor is 1.5 /
-    // 120 = 0.0125 and replaces the default 0.006; at 350 m it is about 0.0043 and the default
-    // stands.
-    scene.look = m_settings;
-    // Thick enough at the draw distance that nothing pops into view out of clear air.
-    scene.look.fogDensity =
-        std::max(m_settings.fogDensity, kFogAtDrawDistance / m_quality.drawDistance);
-    Camera* camera = Camera::main();
-    if (camera) {
-        scene.view = camera->ViewMatrix();
-        scene.projection = camera->ProjectionMatrix(aspect);
-        scene.eye = camera->transform().position();
-    } else {
-        // No camera: a level look at the horizon, so the sky still shows.
-        scene.eye = glm::vec3(0, 2, 0);
-        scene.view = glm::lookAt(scene.eye, glm::vec3(0, 2, 1), glm::vec3(0, 1, 0));
-        scene.projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
-    }
-    const bool shadows = m_quality.shadowMapSize > 0;
-    // A view looks down its own negative z, so forward is the inverse's third column negated. The
-    // shadow box is centred half the shadow distance ahead, 30 m for the default 60, which spends
-    // more of the map on what is in front.
-    const glm::vec3 forward = -glm::vec3(glm::inverse(scene.view)[2]);
-    const glm::vec3 focus = scene.eye + forward * (m_settings.shadowDistance * 0.5f);
-    scene.lightViewProjection = LightViewProjection(m_settings, focus);
-    scene.shadows = shadows;
+    const SceneUniforms scene = FrameUniforms(m_settings, m_quality, aspect);
 
     // Begin opens the frame's list, the Add calls fill it and Finish turns it into the plan, so a
     // new kind of drawable must be added between the two.
     m_builder.Begin(scene.projection * scene.view, scene.eye, m_quality.drawDistance,
-                    shadows ? m_settings.shadowDistance : 0.0f);
+                    scene.shadows ? m_settings.shadowDistance : 0.0f);
     if (m_terrainMesh >= 0 && m_terrain) {
-        DrawItem ground;
-        ground.mesh = m_terrainMesh;
-        ground.centre =
-            m_terrain->origin + glm::vec3(m_terrain->size.x / 2, 0, m_terrain->size.y / 2);
-        // The ground is always in view, however far its centre.
-        ground.radius = glm::length(m_terrain->size) + m_quality.drawDistance;
-        ground.castsShadow = false;
+        const DrawItem ground = GroundItem(*m_terrain, m_terrainMesh, m_quality.drawDistance);
         m_builder.Add(ground);
         if (m_waterMesh >= 0) {
-            ground.mesh = m_waterMesh;
-            // Centre and radius carry over from the ground, as both meshes cover the same
-            // rectangle.
-            ground.instance.tint = glm::vec4(m_settings.waterColour, m_settings.waterOpacity);
-            m_builder.Add(ground);
+            m_builder.Add(WaterItem(ground, m_waterMesh, m_settings));
         }
     }
     // The fraction is cut off: 10 props at 0.35 give 3. The list holds the full scatter, so a new
@@ -335,68 +412,30 @@
             return;
         }
         const auto slot = static_cast<std::size_t>(r.meshSlot);
-        const Transform& t = r.transform();
-        DrawItem item;
-        item.mesh = r.meshSlot;
-        item.instance.model = t.localToWorldMatrix();
-        item.instance.tint = r.tint;
-        item.instance.pose = {r.gaitPhase, r.stride, r.fallen, m_meshLift[slot]};
-        const glm::vec3 scale = t.lossyScale();
-        item.centre = glm::vec3(item.instance.model * glm::vec4(m_meshCentre[slot], 1.0f));
-        // The largest axis scale keeps the sphere around an unevenly stretched model: radius 1.5
-        // at scale (1, 2, 1) becomes 3.
-        item.radius = m_meshRadius[slot] * std::max({scale.x, scale.y, scale.z});
-        item.castsShadow = r.castShadows;
-        m_builder.Add(item);
+        m_builder.Add(RendererItem(r, m_meshCentre[slot], m_meshRadius[slot], m_meshLift[slot]));
     });
     const FramePlan& plan = m_builder.Finish();
 
     m_device->BeginFrame(FrameTarget{size, m_quality.msaaSamples, m_quality.shadowMapSize});
     m_device->UploadInstances(plan.instances);
-    if (shadows) {
-        m_device->BeginShadowPass(scene.lightViewProjection);
-        for (const DrawBatch& batch : plan.shadow) {
-            m_device->Draw(batch);
-        }
-    }
-    m_device->BeginScenePass(scene);
-    m_device->DrawSky();
-    // Points into the plan, so the builder must not start another frame before the water is drawn.
-    const DrawBatch* water = nullptr;
-    for (const DrawBatch& batch : plan.scene) {
-        if (batch.mesh == m_waterMesh) {
-            water = &batch;  // over everything under it, so last
-        } else {
-            m_device->Draw(batch);
-        }
-    }
-    if (water != nullptr) {
-        m_device->DrawBlended(*water);
-    }
+    if (scene.shadows) {
+        PlayShadowPass(*m_device, plan, scene.lightViewProjection);
+    }
+    PlayScenePass(*m_device, plan, scene, m_waterMesh);
     // The UI source runs before the atlas check because laying out text may add glyphs, which have
     // to be uploaded before DrawUi samples them.
     m_ui.clear();
     if (m_uiSource) {
         m_uiSource(size, m_ui);
     }
-    if (m_glyphs.dirty()) {
-        m_device->UpdateTexture(m_glyphTexture, m_glyphs.size(), m_glyphs.pixels());
-        m_glyphs.MarkUploaded();
-    }
-    m_device->DrawUi(m_ui);
+    PlayUi(*m_device, m_glyphs, m_glyphTexture, m_ui);
     m_device->EndFrame();
     m_stats = FrameStats{m_device->drawCalls(), plan.instances.size(), plan.culled};
 
     // The request is dropped whether it succeeded or not, so a failure is not tried again at the
     // next frame.
     if (m_screenshotFile) {
-        std::vector<std::uint8_t> rgba;
-        if (!m_device->ReadPixels(size, rgba)) {
-            Debug::LogError("Cannot save a screenshot: this run draws nothing to read back");
-            m_screenshotWritten = false;
-        } else {
-            m_screenshotWritten = WritePng(*m_screenshotFile, size, rgba);
-        }
+        m_screenshotWritten = SaveScreenshot(*m_device, *m_screenshotFile, size);
         m_screenshotFile.reset();
     }
 }
